The arrival dialog decides which devices can be picked when it opens and never looks again. If a device is taken while the cashier is still choosing, its button stays green, and a click accepts a device that is already in use. A device that becomes free stays blocked, and one that is added, renamed or removed is not reflected.

An open dialog should follow these changes until a device is chosen: button text, colour, availability and order, and the notice that no device is free. Buttons of unaffected devices should not be rebuilt, and object names and texts must stay as they are.

The constructor asks `getDevicesByType` for the names of the booked kind, computes `busy` for each name and bakes the answer into a new `QPushButton`: its text, its enabled flag and its "variant" property. The count of free devices then decides once whether the `arrivalNoneFree` label is created. Nothing listens to the state afterwards, and the comment at the top says so openly.

That matters because the dialog stays open while the cashier decides, and the event loop keeps running. A modal dialog blocks input to the other windows, but not timers or asynchronous work such as a load of stored data that finishes late. How often a device changes hands in that window still has to be checked, but a wrong answer is costly: the click handler stores the name and accepts without looking at the device again, and the caller probably starts the clock on whatever `chosen()` returns.

Take a dialog for PCs in which "Pc 1" is free at opening. Its button reads "Pc 1", is enabled and carries the variant "success". If a session then starts on "Pc 1", the button today stays exactly like that, and a click gives `chosen()` equal to "Pc 1". With the new code the change makes `isRunning` true for that name, so the text becomes "Pc 1 - مشغول", the button is disabled and the variant is cleared. A click on it then does nothing.

The opposite direction works the same way. Suppose all the tables are busy, so the `arrivalNoneFree` label is present, and then "Table 2" is emptied. Today the label and the disabled button both remain, and the cashier has to cancel and reopen the dialog. With the new code "Table 2" becomes pickable, the free count is 1 and the label is deleted.

One alternative is to check the device again inside the click handler and refuse if it is busy. That prevents the wrong acceptance, but it leaves the green button lying and does nothing for a device that becomes free. `AppState` already offers `changed()` as the single signal for every change and expects screens to redraw on it, so following that signal is the natural fit. It is emitted synchronously on the UI thread, so the buttons are correct before the next click can arrive.

The simplest redraw would throw away all the buttons and build them again. I reject that because any change, even an order on an unrelated device, would drop the keyboard focus and lose a mouse press that is under way. Instead I look up existing buttons by their object name, reuse them, and create one only for a name that has none. `showUse` compares the wanted text with the current one first, so a button whose device has not changed keeps its text and style untouched. A new button has an empty text, so it always takes the full path once.

The set of devices can change too, and that is more than a cosmetic matter. `AppState` creates unknown names on lookup, so asking `isRunning` about a name remembered from the opening could bring a renamed device back under its old name. Each refresh therefore fetches the list again and asks about those names alone. Buttons that match no listed name are deleted at the end.

Order follows from the same loop. Every button is taken out of the grid and put back at the cell for its index, still three to a row. If a device that sorts first is added to a list of four, the old fourth device moves from index 3, row 1 column 0, to index 4, row 1 column 1. Moving a widget within the grid does not recreate it, so its focus survives.

The colour needs one extra step. The variant is a dynamic property that the style sheet reads, and Qt does not restyle a widget by itself when such a property changes. After setting it I call `unpolish` and `polish` on the button's style. For a busy device I pass an invalid `QVariant`, which removes the property, because a busy button has no variant today either.

The signal also fires every second for each running clock, and those ticks change nothing but play time, which this dialog does not show. `tickingDevice()` is non-empty during such a tick, so the handler skips it. It also stops once `m_chosen` is set. The caller probably starts the session right after acceptance, possibly while the button's own click is still being delivered, and the handler must not delete or disable buttons at that point. Because of this guard, deleting unlisted buttons directly is safe.

Two lifetimes need care. The reservation is a reference that may not outlive the constructor, so the refresh keeps a copy of the kind name instead. The connection uses the dialog as its context object, so it ends with the dialog, while the state is the sender and is alive whenever the signal arrives. I keep creating and deleting the notice label rather than hiding it, because its absence while a device is free is today's behaviour and a lookup by object name may rely on it. It is inserted right after the scroll area, which is where it sits now.

Tests should open the dialog on a state with session timers disabled, start a clock on a listed free device, and check that its button is disabled with the busy text. Emptying the device should enable it again. Further cases should put a note on the last free device and expect the notice to appear, clear the note and expect it to go, and rename a device and expect the new button without the old name reappearing in `devices()`. One more case should keep a pointer to an unaffected button across a change and check that it is still the button found under that object name. A last one should click a free device, start it, and check that `chosen()` still holds its name.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal list of the devices of a booking's kind and records the one the cashier clicks.
- * All the work happens in the constructor: the booked category becomes a kind name, the
- * application state is asked for that kind's devices, and each gets a button. Use is read once at
- * that point, so later changes in state do not alter an open dialog. A click stores the name and
- * accepts; cancelling leaves the chosen name empty.
+ * The constructor sets everything up: the booked category becomes a kind name, the application
+ * state is asked for that kind's devices, and each gets a button. The state is asked again at
+ * every change it reports, clock ticks aside, so an open dialog follows devices that are taken,
+ * freed, added, renamed or removed. A click stores the name and accepts, and the list then stays
+ * as it is; cancelling leaves the chosen name empty.
  */
 #include "ui/reservations/arrival_dialog.h"
 
@@ -15,10 +16,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -65,43 +69,80 @@
     auto* box = new QWidget(scroll);
     auto* grid = new QGridLayout(box);
     grid->setSpacing(8);
-    const QStringList names = state.getDevicesByType(kindOf(reservation.deviceType));
-    int free = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names.at(i);
+    // Brings one button in line with its device's use; true when the device can be picked.
+    const auto showUse = [&state](QPushButton* b, const QString& name) {
         // A stopped device still counts as busy while orders or a note remain on it. The note is
         // trimmed, so one holding only spaces does not block the device.
         const bool busy = state.isRunning(name) || !state.getOrders(name).isEmpty() ||
                           !state.getNote(name).trimmed().isEmpty();
-        auto* b = new QPushButton(busy ? QString(name + u" - مشغول"_s) : name, box);
+        const QString text = busy ? QString(name + u" - مشغول"_s) : name;
+        if (b->text() != text) {
+            b->setText(text);
+            b->setEnabled(!busy);
+            b->setProperty("variant", busy ? QVariant() : QVariant(u"success"_s));
+            // The style sheet takes in a changed property only when the button is polished again.
+            b->style()->unpolish(b);
+            b->style()->polish(b);
+        }
+        return !busy;
+    };
+    const auto addButton = [this, box](const QString& name) {
+        auto* b = new QPushButton(box);
         b->setObjectName(u"arrivalDevice:"_s + name);
-        b->setEnabled(!busy);
         b->setMinimumHeight(40);
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
-        if (!busy) {
-            b->setProperty("variant", u"success"_s);
-            ++free;
-        }
-        // The name is captured by value because the list it comes from ends with the constructor.
+        // The name is captured by value because the list it comes from ends with the refresh.
         // It is stored before accept(), so chosen() is already right for whoever reacts to the
         // acceptance.
         connect(b, &QPushButton::clicked, this, [this, name] {
             m_chosen = name;
             accept();
         });
-        // Three buttons to a row: the fifth device, i = 4, goes to row 1, column 1.
-        grid->addWidget(b, static_cast<int>(i / 3), static_cast<int>(i % 3));
-    }
+        return b;
+    };
     scroll->setWidget(box);
     layout->addWidget(scroll, 1);
-    // Also true when the kind has no devices at all and the grid is empty.
-    if (free == 0) {
-        auto* none = new QLabel(u"لا يوجد جهاز متاح من هذا النوع الآن"_s, this);
-        none->setObjectName(u"arrivalNoneFree"_s);
-        none->setStyleSheet(QString(u"color: %1; font-weight: 600;"_s).arg(Theme::danger().name()));
-        layout->addWidget(none);
-    }
+    const auto refresh = [this, &state, kind = kindOf(reservation.deviceType), layout, scroll, box,
+                          grid, showUse, addButton] {
+        QHash<QString, QPushButton*> unlisted;
+        const auto shown = box->findChildren<QPushButton*>();
+        for (QPushButton* b : shown)
+            unlisted.insert(b->objectName(), b);
+        // Only names listed now are looked up: a lookup of an unknown one would create the device.
+        const QStringList names = state.getDevicesByType(kind);
+        int free = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            QPushButton* b = unlisted.take(u"arrivalDevice:"_s + name);
+            if (!b)
+                b = addButton(name);
+            if (showUse(b, name))
+                ++free;
+            // Three buttons to a row: the fifth device, i = 4, goes to row 1, column 1.
+            grid->removeWidget(b);
+            grid->addWidget(b, static_cast<int>(i / 3), static_cast<int>(i % 3));
+        }
+        qDeleteAll(unlisted);
+        // The count is also 0 when the kind has no devices at all and the grid is empty.
+        auto* none = findChild<QLabel*>(u"arrivalNoneFree"_s);
+        if (free > 0) {
+            delete none;
+        } else if (!none) {
+            none = new QLabel(u"لا يوجد جهاز متاح من هذا النوع الآن"_s, this);
+            none->setObjectName(u"arrivalNoneFree"_s);
+            none->setStyleSheet(
+                QString(u"color: %1; font-weight: 600;"_s).arg(Theme::danger().name()));
+            layout->insertWidget(layout->indexOf(scroll) + 1, none);
+        }
+    };
+    refresh();
+    // A clock tick changes play time only, which is not shown here. After a choice the buttons
+    // are left alone, as the clicked one may still be delivering its click.
+    connect(&state, &AppState::changed, this, [this, &state, refresh] {
+        if (state.tickingDevice().isEmpty() && m_chosen.isEmpty())
+            refresh();
+    });
 
     auto* cancel = new QPushButton(u"إلغاء"_s, this);
     cancel->setObjectName(u"arrivalCancel"_s);
